When memory runs out while a call is being prepared or started, the transport can carry on as if nothing happened or report the wrong cause. A request may go out without its text/xml content type, and the incomplete header set is then kept for later calls. A server URL that could not be stored is treated as set. A shortage noticed while driving the transfer can be reported as a receive failure or a bad answer from the server. Report these cases as CWX_ERR_NO_MEMORY, and let the next call prepare its headers and URL afresh, so that a brief shortage does not spoil later calls.

The clearest problem is in how `post` prepares the header lines. It assigns the result of each `curl_slist_append` straight back to `headers_`. That function returns null when it cannot allocate, and it leaves the list it was given alone. A failure in the middle therefore loses the lines gathered so far, and the next append starts a new list. The one null check comes after the last append, so it sees only a failure of that last append.

Take the access key "k1" and suppose the append of "Accept: text/xml" fails. Under the present lines `headers_` becomes null, "Expect:" starts a fresh list and the key line joins it. The check passes, because the list is not null, and the request goes out with two of its five lines. "Content-Type: text/xml" is gone, so libcurl sends its own default type for a POST, which describes form data. `header_key_` becomes "k1", so later calls with that key find `headers_built_` true and reuse the short list.

With the new lines the same failure ends the call. `make_headers` keeps the result of each append in `longer`. On null it frees the two lines it already holds and returns null, and `post` then reports `CWX_ERR_NO_MEMORY` with "Out of memory". Neither `headers_` nor `header_key_` has been touched at that point, so the next call with "k1" compares the key again and builds all five lines.

Checking each append inside the existing loop would also work, but it would still release the old list before the new one exists, and every early exit would then have to repair the members. Building the new list separately and switching at the end needs no repair. The order of the switch matters too: `curl_` is given the new list first, and the old one is freed once nothing names it.

Copying the key can itself fail, by throwing. `headers_built_` therefore goes to false before the switch and returns to true after `header_key_ = access_key`. If the copy throws, the next call rebuilds the headers instead of trusting a key that does not match the list. Inside `make_headers` I assemble the key line before the first append for a similar reason: if that string throws, there is no list yet to leak.

The URL has a related weakness. When `curl_url_set` fails, `set_url` hands libcurl the URL as text, and the result of that `curl_easy_setopt` is ignored. libcurl copies the string for `CURLOPT_URL`, so this can fail for lack of memory, and it is most likely to do so right after the parse failed for the same reason. The function then finishes as a success, with `CURLOPT_CURLU` already cleared and no text in its place.

Suppose the transport was set to localhost:9090 and a call now goes to localhost:8080 while both the parse and the text copy fail. Today the call continues with no usable URL and probably ends in a complaint from libcurl about that. With the new lines `url_target_` is emptied before `curl_` is touched and the failed copy returns "Out of memory". An `endpoint_text` result is never empty, so the next call finds its target different from `url_target_` and sets the URL again, whichever port it asks for.

I test the text copy for `CURLE_OUT_OF_MEMORY` and not for any error. The text route exists so that a URL libcurl rejects fails in libcurl's own words, and other refusals should keep going that way. For the same reason I leave the fallback in place when the parse itself runs out of memory: if the text copy succeeds, the call can still go ahead as it does today.

The third group is in `perform`. When `on_socket` cannot grow its list it returns -1, and libcurl answers with `CURLM_ABORTED_BY_CALLBACK`. The present mapping turns every failure code other than `CURLM_OUT_OF_MEMORY` into `CURLE_RECV_ERROR`, so a shortage in this process is described as trouble receiving data. `on_socket` is the callback that gives up this way; `on_timer` has nothing to allocate. I can therefore treat the abort as a shortage of memory.

Returning `CURLE_OUT_OF_MEMORY` alone is not enough, because that code is ambiguous in `classify_failure`. libcurl also uses it for a header line longer than its buffer, so the switch may read it as a bad answer once a request has gone out. When `curl_multi_add_handle` fails on a reused handle, the request size libcurl reports is probably still that of the previous transfer, which would invite the same misreading. `perform` knows the cause directly, so it sets `out_of_memory_`, and that flag is examined ahead of the switch.

The flag has so far belonged to the callbacks that store the answer, and its text says "while reading the answer from" the server. That would be wrong for a transfer that never began. A callback that stops with a short count ends the transfer with a write error, so the return code separates the two cases: `CURLE_OUT_OF_MEMORY` gives the plain "Out of memory", and the other case keeps its longer text. The error code is `CWX_ERR_NO_MEMORY` for both, which is the value callers of the library read through `GetErrorCode`. A transfer that itself finishes with `CURLE_OUT_OF_MEMORY`, without the flag, is still judged by the switch, so an overlong header line remains a bad response.

A test can install allocation functions through `curl_global_init_mem` and make a chosen allocation fail. It should pin down that a failed header append gives `CWX_ERR_NO_MEMORY` and sends nothing, and that the next call with the same key reaches the server with "Content-Type: text/xml" and the key line. A second case should fail both the parse and the text copy of the URL, then check that a following call to either port succeeds. With enough memory the header lines and their order are the same as before, so a plain call should look identical to the server.

@@ -141,7 +141,7 @@
     try {
         sockets.push_back({fd, events, 0});
     } catch (...) {
-        return -1; // libcurl fails the transfer
+        return -1; // libcurl aborts the transfer; perform() tells why
     }
     return 0;
 }
@@ -193,6 +193,28 @@
 // (about 1.5 times the cap), while a reserved but unwritten buffer costs
 // address space only.
 constexpr std::size_t kDoublingLimit = 8u << 20;
+
+// The header lines of a request, for the caller to free; null when memory
+// runs out. Never a part of them: without its content type, say, a request
+// would go out as something else.
+curl_slist* make_headers(const std::string& access_key) {
+    std::string key_line; // made before the list, which a throw would leak
+    if (!access_key.empty())
+        key_line = "X-Cardwright-Access-Key: " + access_key;
+    curl_slist* list = nullptr;
+    for (const char* line : {"Content-Type: text/xml", "User-Agent: cwxmlclient/1.0",
+                             "Accept: text/xml", "Expect:", key_line.c_str()}) {
+        if (*line == '\0')
+            continue; // no access key set
+        curl_slist* longer = curl_slist_append(list, line);
+        if (!longer) {
+            curl_slist_free_all(list);
+            return nullptr;
+        }
+        list = longer;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -264,8 +286,10 @@
 int Transport::perform() {
     watches_.sockets.clear();
     watches_.timer = false;
-    if (curl_multi_add_handle(multi_, curl_) != CURLM_OK)
+    if (curl_multi_add_handle(multi_, curl_) != CURLM_OK) {
+        out_of_memory_ = true;
         return CURLE_OUT_OF_MEMORY;
+    }
     int running = 0;
     CURLMcode mc = curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
     while (mc == CURLM_OK && running > 0) {
@@ -298,10 +322,14 @@
             mc = curl_multi_socket_action(multi_, ready[i].fd, ready_mask(ready[i]), &running);
     }
     int rc = CURLE_OK;
-    if (mc == CURLM_OUT_OF_MEMORY)
+    if (mc == CURLM_OUT_OF_MEMORY || mc == CURLM_ABORTED_BY_CALLBACK) {
+        // The callback that aborts is on_socket(), when its list of sockets
+        // cannot grow.
+        out_of_memory_ = true;
         rc = CURLE_OUT_OF_MEMORY;
-    else if (mc != CURLM_OK)
+    } else if (mc != CURLM_OK) {
         rc = CURLE_RECV_ERROR;
+    }
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &left))
         if (message->msg == CURLMSG_DONE && message->easy_handle == curl_ && rc == CURLE_OK)
@@ -358,6 +386,9 @@
     }
     // With the flags libcurl itself parses a URL text with.
     const std::string url = "http://" + target + "/RPC2";
+    // Named again once curl_ is set: after a failure on the way, the next
+    // call must not take its URL for one already in place.
+    url_target_.clear();
     if (curl_url_set(parsed, CURLUPART_URL, url.c_str(),
                      CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
         curl_easy_setopt(curl_, CURLOPT_CURLU, parsed);
@@ -366,7 +397,10 @@
         curl_url_cleanup(parsed);
         parsed = nullptr;
         curl_easy_setopt(curl_, CURLOPT_CURLU, nullptr);
-        curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
+        if (curl_easy_setopt(curl_, CURLOPT_URL, url.c_str()) == CURLE_OUT_OF_MEMORY) {
+            error = {CWX_ERR_NO_MEMORY, "Out of memory"};
+            return false;
+        }
     }
     curl_url_cleanup(url_); // no longer named by curl_
     url_ = parsed;
@@ -477,19 +511,15 @@
     if (target != url_target_ && !set_url(target, error))
         return false;
     if (!headers_built_ || access_key != header_key_) {
-        curl_slist_free_all(headers_);
-        headers_ = nullptr;
-        for (const char* h : {"Content-Type: text/xml", "User-Agent: cwxmlclient/1.0",
-                              "Accept: text/xml", "Expect:"})
-            headers_ = curl_slist_append(headers_, h);
-        if (!access_key.empty())
-            headers_ =
-                curl_slist_append(headers_, ("X-Cardwright-Access-Key: " + access_key).c_str());
-        if (!headers_) {
+        curl_slist* headers = make_headers(access_key);
+        if (!headers) {
             error = {CWX_ERR_NO_MEMORY, "Out of memory"};
             return false;
         }
-        curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
+        headers_built_ = false; // until header_key_ names the key of the new list
+        curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers);
+        curl_slist_free_all(headers_); // no longer named by curl_
+        headers_ = headers;
         header_key_ = access_key;
         headers_built_ = true;
     }
@@ -537,7 +567,12 @@
     const std::string detail = error_buffer_[0] ? error_buffer_ : curl_easy_strerror(rc);
     const std::string not_xmlrpc = "Response from " + where + " is not XML-RPC: ";
     if (out_of_memory_) {
-        error = {CWX_ERR_NO_MEMORY, "Out of memory while reading the answer from " + where};
+        // Settled before the switch, where CURLE_OUT_OF_MEMORY can also mean a
+        // header line too long for libcurl. With that code perform() ran short
+        // itself; with another, a callback could not store the answer.
+        error = {CWX_ERR_NO_MEMORY, rc == CURLE_OUT_OF_MEMORY
+                                        ? std::string("Out of memory")
+                                        : "Out of memory while reading the answer from " + where};
         return;
     }
     if (callback_failed_) {
